The year, month and week/day pickers promise that the text shown for a date is spelled like an item in their lists. Today that holds only because the list builders and `shown_titles` each spell out the same formats separately. The rule for where a list starts and ends is also written once for months, once for days and once for week blocks, so one copy can drift from the others. Rework the list building so that each item format and the day/week-block distinction has a single definition, used by the lists and the shown text. Offered items and shown texts must stay exactly as they are.

The comment at the top promises that `shown_titles` formats a date so that its text matches an offered item. The plot navigation code fills its popups from the list functions and takes the text to show from `shown_titles`. A mismatch would therefore probably leave a popup unable to display its current choice. That makes the promise worth enforcing in code.

At present nothing enforces it. The year list calls `std::to_string(year)`, and `shown_titles` calls `std::to_string(d.year)`. The month list calls `month_name(month - 1, true)`, and `shown_titles` repeats the call with `d.month - 1`. Only the week block text has a shared helper, `block_title`, and even there the choice between a block and a plain day number is made separately in both functions. Someone who changed the day format in the list would have to remember the second place.

The second problem is in `week_day_titles`. It has a branch for week mode and then a fall-through for day mode, and both have the same shape: a `from`, a `to`, a loop and a `return titles`. The two differ only in whether a day of the month is first converted with `week_block`, in whether the upper limit comes from `week_blocks` or `days_in_month`, and in the text of each item. The month list has the same shape again with a lower bound of 1 and an upper bound of 12.

I want three small title functions, one each for a year, a month and a week/day number. The month function takes the 1-based month of `civil_date` and does the subtraction for `month_name` itself, so the index shift is explained and written once. The week/day function takes the mode and adds the "W" prefix in week mode, which absorbs `block_title`. The lists and `shown_titles` then both call these functions, and the promise in the top comment follows from the structure.

The conversion from a day of the month to the number that a list counts deserves its own function too. `week_day_number` returns `week_block(day_of_month)` in week mode and the day itself otherwise. It applies to the first recorded day, to today and to the date in `shown_titles`, so the same mapping decides both the ends of the list and the item shown. I keep it separate from the title function because the list loop already works with block numbers, and converting those again would be wrong.

For the loops, a `number_span` with inclusive ends and a small template, `titles_in`, are enough. The template takes the span and a callable that turns a number into a title. I considered `std::function` for the callable, but nothing here needs type erasure, and a template parameter accepts both a plain function and a lambda that captures `week_mode`. The year and month lists pass their title functions directly.

I also considered one function that computes the bounds for every list. It would need the natural upper limit, two flags and two clipped ends, and a call with five such arguments is harder to read than the two conditional expressions it replaces. Two predicates, `same_year` and `same_month`, say what matters: whether the picked day shares a year or a month with an end of the range. Each list can then state its own span in one initializer.

The month example in the existing comment still describes the result. With the first day in May 2023 and today in February 2024, a day picked in 2023 gives `from` 5 and `to` 12 under the present lines, so the list is May to Dec. The new span is {5, 12} and produces the same eight titles. A day picked in 2024 gives 1 and 2 both before and after, hence Jan and Feb.

For week mode, take a range from 8 May 2013 to 12 May 2013 and a picked day of 10 May. The present code computes `week_block(8)` and `week_block(12)`, both 2, and returns only "W2". The new code reaches the same pair through `week_day_number` and formats 2 as "W2". In day mode the same range runs from 8 to 12 and yields "8" to "12" in both versions. For 17 September 2013, `shown_titles` gives "2013", "Sep" and "17" in day mode, and "W3" as the last text in week mode, exactly as now.

The edge cases have to survive unchanged. If the first year is later than today's, the loop condition fails at once and the year list stays empty, because `titles_in` uses the same inclusive comparison. If the first day and today fall in the same month as the picked day, both ends are clipped independently. If the picked day lies in neither end's month, the list covers the whole month, as it does today. I do not add clamping for a picked day outside the range, since that would change what is offered.

One evaluation detail does differ. The natural upper limit of the week/day list is now computed before the check for today's month, so `week_blocks` or `days_in_month` runs even when today's day decides the end. Both depend only on a year and a month and should be cheap calendar arithmetic, so I prefer the named value to a nested conditional. The year list also converts today's date once instead of on each pass of the loop, which has no visible effect.

No signature or result changes, so callers need nothing, and the existing expectations for the lists and for `shown_titles` should hold as they stand. A useful extra test would check the promise directly: for each day of a short range that crosses a month boundary, in both modes, the month and week/day texts from `shown_titles` must occur in the lists built for that day. The top comment also needs new wording, because it should now say that the agreement comes from shared title helpers.

@@ -3,8 +3,8 @@
  * from range.first to range.today, and maps month and weekday numbers to English names. Each list
  * starts at the first recorded year, month or day only when the picked day lies in that same year
  * or month, and ends at today's only when it lies in today's; otherwise it covers the whole year
- * or month. shown_titles formats one date with the same abbreviated month names and "W" block
- * titles the lists use, so the shown text matches one of the offered items.
+ * or month. shown_titles formats one date through the same title helpers that name the list items,
+ * so the shown text of a date is always spelled like the item the lists offer for it.
  */
 #include "client/halvex/core/picker_lists.h"
 
@@ -27,20 +27,55 @@
     return std::string{abbreviated ? name.substr(0, 3) : name};
 }
 
-std::string block_title(int block) {
-    return "W" + std::to_string(block);
+// The text of one picker item. The lists and shown_titles both go through these.
+std::string year_title(int year) {
+    return std::to_string(year);
+}
+
+std::string month_title(int month) {
+    // civil_date months are 1-based, while month_name takes indexes 0..11.
+    return month_name(month - 1, true);
+}
+
+// `number` is a week block in week mode and a day of the month otherwise.
+std::string week_day_title(int number, bool week_mode) {
+    return week_mode ? "W" + std::to_string(number) : std::to_string(number);
+}
+
+// The number under which the week/day picker lists a day of the month.
+int week_day_number(int day_of_month, bool week_mode) {
+    return week_mode ? week_block(day_of_month) : day_of_month;
+}
+
+bool same_year(const civil_date& a, const civil_date& b) {
+    return a.year == b.year;
+}
+
+bool same_month(const civil_date& a, const civil_date& b) {
+    return same_year(a, b) && a.month == b.month;
+}
+
+// Both ends are included; the span is empty when `from` is after `to`.
+struct number_span {
+    int from;
+    int to;
+};
+
+template <typename Title>
+std::vector<std::string> titles_in(number_span span, Title title) {
+    std::vector<std::string> titles;
+    for (int number = span.from; number <= span.to; ++number) {
+        titles.push_back(title(number));
+    }
+    return titles;
 }
 
 }  // namespace
 
 std::vector<std::string> year_titles(const picker_range& range) {
-    std::vector<std::string> titles;
     // Inclusive of today's year; if the first year is later than today's, the list is empty.
-    for (int year = civil_from_day(range.first).year; year <= civil_from_day(range.today).year;
-         ++year) {
-        titles.push_back(std::to_string(year));
-    }
-    return titles;
+    return titles_in({civil_from_day(range.first).year, civil_from_day(range.today).year},
+                     year_title);
 }
 
 std::vector<std::string> month_titles(day_value picked, const picker_range& range) {
@@ -49,14 +84,8 @@
     const civil_date t = civil_from_day(range.today);
     // Example: first in May 2023, today in February 2024; a day picked in 2023 offers
     // May..December, one picked in 2024 offers January..February.
-    const int from = p.year == f.year ? f.month : 1;
-    const int to = p.year == t.year ? t.month : 12;
-    std::vector<std::string> titles;
-    for (int month = from; month <= to; ++month) {
-        // civil_date months are 1-based here, while month_name takes indexes 0..11.
-        titles.push_back(month_name(month - 1, true));
-    }
-    return titles;
+    const number_span months{same_year(p, f) ? f.month : 1, same_year(p, t) ? t.month : 12};
+    return titles_in(months, month_title);
 }
 
 std::vector<std::string> week_day_titles(day_value picked, const picker_range& range,
@@ -64,31 +93,19 @@
     const civil_date p = civil_from_day(picked);
     const civil_date f = civil_from_day(range.first);
     const civil_date t = civil_from_day(range.today);
-    const bool in_first_month = p.year == f.year && p.month == f.month;
-    const bool in_today_month = p.year == t.year && p.month == t.month;
-    std::vector<std::string> titles;
-    if (week_mode) {
-        // Week mode bounds by the blocks holding first's and today's days, else block 1 up to
-        // week_blocks for that month.
-        const int from = in_first_month ? week_block(f.day) : 1;
-        const int to = in_today_month ? week_block(t.day) : week_blocks(p.year, p.month);
-        for (int block = from; block <= to; ++block) {
-            titles.push_back(block_title(block));
-        }
-        return titles;
-    }
-    const int from = in_first_month ? f.day : 1;
-    const int to = in_today_month ? t.day : days_in_month(p.year, p.month);
-    for (int day = from; day <= to; ++day) {
-        titles.push_back(std::to_string(day));
-    }
-    return titles;
+    // Week mode bounds by the blocks holding first's and today's days, day mode by the days
+    // themselves; a month that holds neither is listed from 1 to its last block or day.
+    const int last = week_mode ? week_blocks(p.year, p.month) : days_in_month(p.year, p.month);
+    const number_span numbers{same_month(p, f) ? week_day_number(f.day, week_mode) : 1,
+                              same_month(p, t) ? week_day_number(t.day, week_mode) : last};
+    return titles_in(numbers,
+                     [week_mode](int number) { return week_day_title(number, week_mode); });
 }
 
 picker_titles shown_titles(day_value date, bool week_mode) {
     const civil_date d = civil_from_day(date);
-    return {std::to_string(d.year), month_name(d.month - 1, true),
-            week_mode ? block_title(week_block(d.day)) : std::to_string(d.day)};
+    return {year_title(d.year), month_title(d.month),
+            week_day_title(week_day_number(d.day, week_mode), week_mode)};
 }
 
 std::string month_name(int month_index, bool abbreviated) {
